The landing dialogs' element lists repeat geometry that should be stated once. Every one-line text box names the same frame and builds its rectangle separately, and the wide and answer buttons have their right and bottom edges worked out by hand, although each kind has one fixed size. A slip in one of those numbers is hard to spot, and a size change means redoing the arithmetic at each button. Please make these text boxes and buttons say only what differs between them. The lists must come out identical: same ids, order, rectangles, frames, flags and captions.

The one-line text boxes in Deploy1 and Deploy2 are all built the same way: a call to Text, a rectangle from the local Box function, and DEMO_FRAME_TEXT. There are fourteen such calls, and Box is used for nothing else. Only the id, the corner, the width and, in the pool column, the EF_CLICKABLE flag vary. The pool column also has to pass an empty caption just to reach the flags parameter. The repeated parts hide the numbers that matter when someone checks a row.

The buttons have a different problem. The three wide buttons of Deploy1, the two of Deploy2 and the two answer buttons of SelectOfficer give all four edges as literals. The size is therefore implied by subtraction: 168 to 261 and 196 to 213 for button 51, 300 to 352 and 368 to 385 for button 1. The small buttons in the same lists do not have this problem, because Square derives their far corner from the near one.

For the buttons I do not need anything new. The shared element makers already declare Wide and Answer next to Square. Wide adds 93 and 17 to the corner, and Answer adds 52 and 17. I checked all seven literal rectangles against those offsets and they match exactly, so each can be replaced by a call with its left and top. I keep the frame argument at the call, as the Square buttons do, so the button calls keep a single form.

For the text boxes I replace Box with a local TextBox that returns the finished element. It takes the id, x, y, width and optional flags, and fills in the 14 px height, the frame and the empty caption. Keeping Box and wrapping it in a second function would leave two helpers where one has no other user. Putting the new function in the shared header is not justified either, since this change concerns only these dialogs and the height is this file's own choice. The cost is four adjacent integers in a call, where the nested Box call used to separate the id from the position. I accept that, because the order id, x, y, width follows the order in which the old call was read.

Some worked values confirm the equivalence. Label 100 is Box(104, 4, 36) today, which gives {104, 4, 139, 17}; TextBox(100, 104, 4, 36) computes the same edges and passes the same frame. Button 2 of SelectOfficer is {360, 368, 412, 385} today, and Answer(360, 368) gives 360 + 52 = 412 and 368 + 17 = 385. For pool item 6, y is 136, so its name, id 13, is {312, 136, 403, 149} under both forms, with EF_CLICKABLE passed through to Text.

Two neighbours look similar but should stay as they are. The slider track in Deploy1 also spans 14 rows, from y + 3 to y + 16, but it is a Picture on DEMO_FRAME_TEXT_WIDE. Text adds EF_CENTRE_Y, so building the track through the new function would change both its frame and its flags. The munitions gauge and the officers' list are Blank elements with sizes of their own, and a shared size would say nothing true about them.

The order of the push_back calls must not move, because the layout stores elements in list order and drawing or hit testing probably depends on it. I therefore rewrite each call in place and do not group the text boxes together. The four public functions keep their signatures, so the code that passes these lists to Popup and HoverPopup is unaffected. The comments about ids and row spacing remain correct, since no position changes.

A test for this should compare complete lists, not just a few ids. The strongest check is that the serialised layout stays byte for byte the same. Failing that, it should pin the rectangles of 100, 51 and both answer buttons, plus the EF_CLICKABLE flag on the pool column's texts and its absence on the row counts.

@@ -11,49 +11,50 @@
 namespace {
 using namespace demo_battle;
 
-// A one-line text box, 14 px tall, of the given width.
-ClipRect Box(int32_t x, int32_t y, int32_t width) { return {x, y, x + width - 1, y + 13}; }
+// A one-line text box, 14 px tall, of the given width, for a text the screen writes.
+ElementTemplate TextBox(int32_t id, int32_t x, int32_t y, int32_t width, uint32_t flags = 0) {
+    return Text(id, {x, y, x + width - 1, y + 13}, DEMO_FRAME_TEXT, "", flags);
+}
 }  // namespace
 
 std::vector<ElementTemplate> DemoBattle_LandDeploymentElements() { return {}; }
 
 std::vector<ElementTemplate> DemoBattle_Deploy1Elements() {
-    std::vector<ElementTemplate> e = {Text(100, Box(104, 4, 36), DEMO_FRAME_TEXT),
-                                      Text(101, Box(368, 4, 36), DEMO_FRAME_TEXT)};
+    std::vector<ElementTemplate> e = {TextBox(100, 104, 4, 36), TextBox(101, 368, 4, 36)};
     for (int32_t item = 0; item < 6; ++item) {
         // Item i takes ids 6i + 3 to 6i + 8, each row 28 px below the last. Item 5 owns ids 33..38
         // at y 164, so the rows stay clear of the column labels 100 and 101 and of the gauge that
         // starts at y 196.
         const int32_t id = item * 6;
         const int32_t y = 24 + 28 * item;
-        e.push_back(Text(id + 3, Box(8, y + 3, 92), DEMO_FRAME_TEXT));
-        e.push_back(Text(id + 4, Box(104, y + 3, 36), DEMO_FRAME_TEXT));
+        e.push_back(TextBox(id + 3, 8, y + 3, 92));
+        e.push_back(TextBox(id + 4, 104, y + 3, 36));
         e.push_back(Button(id + 5, Square(144, y), DEMO_FRAME_SMALL, "<"));
         // The track: the wide text box, as long as the slider.
         e.push_back(
             Picture(41 + item, {168, y + 3, 339, y + 16}, DEMO_BANK_BUTTONS, DEMO_FRAME_TEXT_WIDE, EF_CLICKABLE));
         e.push_back(Button(id + 6, Square(344, y), DEMO_FRAME_SMALL, ">"));
-        e.push_back(Text(id + 7, Box(368, y + 3, 36), DEMO_FRAME_TEXT));
+        e.push_back(TextBox(id + 7, 368, y + 3, 36));
         // The name again, as wide as the first, so that "Poudre noire" fits.
-        e.push_back(Text(id + 8, Box(408, y + 3, 88), DEMO_FRAME_TEXT));
+        e.push_back(TextBox(id + 8, 408, y + 3, 88));
     }
     // The munitions gauge: a plain 20 by 100 box with no flags, under the last item row.
     e.push_back(Blank(50, {8, 196, 27, 295}));
-    e.push_back(Text(2, Box(32, 196, 92), DEMO_FRAME_TEXT));
-    e.push_back(Button(51, {168, 196, 261, 213}, DEMO_FRAME_WIDE, ""));
-    e.push_back(Text(54, Box(168, 220, 92), DEMO_FRAME_TEXT));
-    e.push_back(Text(52, Box(268, 196, 36), DEMO_FRAME_TEXT));
-    e.push_back(Text(53, Box(268, 220, 36), DEMO_FRAME_TEXT));
-    e.push_back(Button(39, {300, 300, 393, 317}, DEMO_FRAME_WIDE, "ANNULER"));
-    e.push_back(Button(40, {398, 300, 491, 317}, DEMO_FRAME_WIDE, "OK"));
+    e.push_back(TextBox(2, 32, 196, 92));
+    e.push_back(Button(51, Wide(168, 196), DEMO_FRAME_WIDE, ""));
+    e.push_back(TextBox(54, 168, 220, 92));
+    e.push_back(TextBox(52, 268, 196, 36));
+    e.push_back(TextBox(53, 268, 220, 36));
+    e.push_back(Button(39, Wide(300, 300), DEMO_FRAME_WIDE, "ANNULER"));
+    e.push_back(Button(40, Wide(398, 300), DEMO_FRAME_WIDE, "OK"));
     return e;
 }
 
 // Placed from the top: the window's title bar pushes its content down, so that the content's last
 // rows lie below the frame.
 std::vector<ElementTemplate> DemoBattle_SelectOfficerElements() {
-    return {Blank(3, {4, 4, 487, 362}, EF_CLICKABLE), Button(1, {300, 368, 352, 385}, DEMO_FRAME_ANSWER, ""),
-            Button(2, {360, 368, 412, 385}, DEMO_FRAME_ANSWER, "")};
+    return {Blank(3, {4, 4, 487, 362}, EF_CLICKABLE), Button(1, Answer(300, 368), DEMO_FRAME_ANSWER, ""),
+            Button(2, Answer(360, 368), DEMO_FRAME_ANSWER, "")};
 }
 
 std::vector<ElementTemplate> DemoBattle_Deploy2Elements() {
@@ -73,20 +74,20 @@
         e.push_back(Blank(120 + 2 * row, {28, y, 63, y + 19}, EF_CLICKABLE));
         e.push_back(Blank(121 + 2 * row, {64, y, 99, y + 19}, EF_CLICKABLE));
         e.push_back(Button(id + 1, Square(104, y), DEMO_FRAME_SMALL, "-"));
-        e.push_back(Text(id + 3, Box(128, y + 3, 36), DEMO_FRAME_TEXT));
+        e.push_back(TextBox(id + 3, 128, y + 3, 36));
         e.push_back(Button(id + 2, Square(168, y), DEMO_FRAME_SMALL, "+"));
         e.push_back(Button(id + 4, Square(192, y), DEMO_FRAME_SMALL, "<"));
-        e.push_back(Text(id + 5, Box(216, y + 3, 60), DEMO_FRAME_TEXT));
+        e.push_back(TextBox(id + 5, 216, y + 3, 60));
         e.push_back(Button(id + 6, Square(280, y), DEMO_FRAME_SMALL, ">"));
     }
     for (int32_t item = 0; item < 7; ++item) {
         // The pool column on the right: item k's name is 2k + 1 and its count 2k + 2, both
         // clickable and 22 px apart. The last pair sits at y 136, above cancel and OK.
         const int32_t y = 4 + 22 * item;
-        e.push_back(Text(2 * item + 1, Box(312, y, 92), DEMO_FRAME_TEXT, "", EF_CLICKABLE));
-        e.push_back(Text(2 * item + 2, Box(408, y, 36), DEMO_FRAME_TEXT, "", EF_CLICKABLE));
+        e.push_back(TextBox(2 * item + 1, 312, y, 92, EF_CLICKABLE));
+        e.push_back(TextBox(2 * item + 2, 408, y, 36, EF_CLICKABLE));
     }
-    e.push_back(Button(15, {312, 250, 405, 267}, DEMO_FRAME_WIDE, "ANNULER"));
-    e.push_back(Button(16, {312, 272, 405, 289}, DEMO_FRAME_WIDE, "OK"));
+    e.push_back(Button(15, Wide(312, 250), DEMO_FRAME_WIDE, "ANNULER"));
+    e.push_back(Button(16, Wide(312, 272), DEMO_FRAME_WIDE, "OK"));
     return e;
 }
